The value, switch and delay nodes are meant to pass slot words on bit for bit, but their tests hardly check that. The only bit-level check of a copied word is negative zero through the value node. The switch and delay checks compare ordinary small numbers, which would survive a stray numeric conversion, and the switch check looks at the first output alone. Please cover whole sets of words that are easily damaged (negative zero, denormals, NaN payloads, large integers), as both integers and floats, through these three nodes. Also confirm that a switch selecting nothing leaves its second output alone.

A slot value in this program is one 32-bit word, read as an integer, a float or a GL name according to its kind. The conversions go through the bit pattern so that denormals, -0.0 and NaN payloads survive. The nodes that only pass values on should honour that too, and these tests are the natural place to pin it down, because they call evaluate directly and read the outputs back.

The value node test is the nearest to doing so. It compares outputs[0].value with 0x80000000u, and the comment above explains that a float comparison with 0 would miss the lost sign. The other copied value it checks is the integer 7, which is harmless under almost any mistake. So one awkward word is covered, for one kind, on one output.

The switch test is weaker in this respect. It expects 100 + c.firstInput in output 0, or the preset 55 when nothing is selected. Take the case whose first input is 3, so the expected value is 103. If the node converted its input to a float by value and back to an integer, 103 would come out as 103 and the test would pass. With the integer 16777217, the same mistake gives 16777216, because a float has no room for the last bit.

The delay test has the mirror-image problem. Its last value check compares outputFloat(0) with 3.0f. A history that stored integers by value would turn 3.0f into 3 and back into 3.0f, so this check would pass. The word 0x00000001 read as a float is the smallest denormal. Through the same mistake it becomes 0, and a comparison of words reports that at once.

I want one shared table of awkward words instead of separate constants in each test. It holds negative zero, the smallest denormal, 16777217, a quiet NaN with a payload, the largest integer and a word with all bits set. Read as floats, none of the six survives a trip through an integer. Read as integers, three of them do not survive a trip through a float: 16777217, the payload NaN's word and the largest integer. Running the whole table under both kinds therefore catches mistakes in either direction.

The table has two further properties that I rely on. No word in it is zero, so an output that is never written fails, since nodes start zero-filled. All the words are distinct, so a copy that lands on the wrong output fails as well. I leave out signalling NaNs on purpose: a floating-point load can quiet them on some targets, and then a test could fail because of the platform's float handling and not because of the node.

To feed these words in, the Made helper needs an input that takes a word and its kind directly. Going through floatInput with a NaN would work only by way of a float that has to be built from the word first, and that puts the conversion under suspicion into the test itself. The matching accessor returns the output word. It also replaces the spelled-out node->outputs[k].value reads in the value and delay checks, which keep their expected values.

The comparison has to be made on words as well. EXPECT_EQ on two NaN floats always fails, and on -0.0f and 0.0f it always passes, so outputFloat is wrong for this table in both directions. With unsigned words, 0x80000000 and 0 differ and two identical NaN patterns are equal, which is exactly the question being asked.

For the switch I use two groups, each as long as the table, and run both selectors. With 14 inputs and 2 groups, each group holds 6 inputs, so selector 0 starts at input 2 and selector 1 at input 8. The selected group gets the table and the other one gets the word 55 in every slot. No table word equals 55, so reading from the wrong group shows on the outputs. This also checks the whole group instead of its first value.

The existing switch cases deserve one small addition. When firstInput is negative, the case stands for a switch that writes nothing, yet only output 0 is compared. The node in that test is probably declared with two outputs, so a stray write to output 1 would go unseen. Output 1 is not preset, so it should still hold its initial zero, and I check that in those cases only. I do not state what output 1 holds in the other cases, since that depends on the group size.

For the delay node, the first evaluation passes the inputs straight through, so the first comparison covers that path. I then reverse the order of the words. Since the table has six distinct entries, every output is due a different word from before. The next evaluation must still show the first order, and the one after it must show the reversed order. That takes the awkward words through the stored history and not only through the initial pass, and it keeps the one-evaluation lag visible on every output.

Only tests and their helper change, so nothing in the nodes behaves differently. I expect the new cases to hold with the present nodes, because DelayNode keeps its history as SlotWord values and ValueNode is documented as output k = input k. For SwitchNode I infer the same from its description, which says that it passes on one group of inputs. The failure messages should name the kind and the index of the word, because a bare pair of decimal numbers would not tell which reading went wrong. The introductory comment at the top should also mention these words, since it describes what the tests feed to the nodes.

@@ -3,7 +3,8 @@
  * node factory, gives it constant inputs as raw words, calls evaluate directly and reads the
  * output words back. Input and output counts are set by hand, so a case can give a node more
  * outputs than inputs or fewer groups than data. Clock-driven nodes read the test clock through
- * the audio clock source.
+ * the audio clock source. Nodes that only pass values on are also given words that a numeric
+ * conversion would damage, and their outputs are compared as words.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
     // be compared bit for bit.
     void floatInput(int32_t k, float value) { node->inputs[k] = {ConstantSource, FloatToWord(value), Float}; }
     void intInput(int32_t k, int32_t value) { node->inputs[k] = {ConstantSource, IntToWord(value), Int}; }
+    void wordInput(int32_t k, SlotWord word, ValueKind kind) { node->inputs[k] = {ConstantSource, word, kind}; }
     float outputFloat(int32_t k) const { return WordToFloat(node->outputs[k].value); }
     int32_t outputInt(int32_t k) const { return WordToInt(node->outputs[k].value); }
+    SlotWord outputWord(int32_t k) const { return node->outputs[k].value; }
 
     T* node;
 };
 
 uint32_t clockValue = 0;
 uint32_t TestClock() { return clockValue; }
+
+// Words that are damaged when a node converts them by value instead of copying them. None is zero
+// and all differ, so an output left unwritten or given another's word shows too.
+constexpr int32_t TrickyWordCount = 6;
+constexpr SlotWord TrickyWords[TrickyWordCount] = {
+    0x80000000u,  // -0.0
+    0x00000001u,  // the smallest denormal
+    0x01000001u,  // 16777217, the first integer a float cannot hold
+    0x7fc12345u,  // a quiet NaN with a payload
+    0x7fffffffu,  // the largest integer, as a float a NaN
+    0xffffffffu,  // -1, as a float a negative NaN
+};
 
 }  // namespace
 
@@ -53,10 +68,20 @@
     value.node->evaluate();
     // Words are copied untouched: negative zero keeps its sign bit, which a float comparison with
     // 0 would not notice.
-    EXPECT_EQ(value.node->outputs[0].value, 0x80000000u);
+    EXPECT_EQ(value.outputWord(0), 0x80000000u);
     EXPECT_EQ(value.outputInt(1), 7);
     // Only two outputs are declared, so the third input is not copied and output 2 keeps its zero.
-    EXPECT_EQ(value.node->outputs[2].value, 0u);
+    EXPECT_EQ(value.outputWord(2), 0u);
+}
+
+TEST(ValueNodes, ValueNodeKeepsTrickyWords) {
+    for (ValueKind kind : {Int, Float}) {
+        Made<ValueNode> value(ValueNodeType, TrickyWordCount, TrickyWordCount);
+        for (int32_t k = 0; k < TrickyWordCount; ++k) value.wordInput(k, TrickyWords[k], kind);
+        value.node->evaluate();
+        for (int32_t k = 0; k < TrickyWordCount; ++k)
+            EXPECT_EQ(value.outputWord(k), TrickyWords[k]) << "kind " << kind << ", word " << k;
+    }
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); values beyond the int range
@@ -103,6 +128,29 @@
         choose.node->evaluate();
         int32_t expected = c.firstInput < 0 ? 55 : 100 + c.firstInput;
         EXPECT_EQ(choose.outputInt(0), expected) << c.groups << " groups, selector " << c.selector;
+        // Output 1 is not preset, so untouched means that it keeps its zero.
+        if (c.firstInput < 0) {
+            EXPECT_EQ(choose.outputWord(1), 0u) << c.groups << " groups, selector " << c.selector;
+        }
+    }
+}
+
+// Two groups as long as the table: the selected one holds the tricky words, the other only 55.
+TEST(ValueNodes, SwitchNodeKeepsTrickyWords) {
+    for (ValueKind kind : {Int, Float}) {
+        for (int32_t selector = 0; selector < 2; ++selector) {
+            Made<SwitchNode> choose(SwitchNodeType, 2 + 2 * TrickyWordCount, TrickyWordCount);
+            choose.intInput(0, 2);
+            choose.intInput(1, selector);
+            for (int32_t k = 0; k < TrickyWordCount; ++k) {
+                choose.wordInput(2 + selector * TrickyWordCount + k, TrickyWords[k], kind);
+                choose.wordInput(2 + (1 - selector) * TrickyWordCount + k, 55u, kind);
+            }
+            choose.node->evaluate();
+            for (int32_t k = 0; k < TrickyWordCount; ++k)
+                EXPECT_EQ(choose.outputWord(k), TrickyWords[k])
+                    << "kind " << kind << ", selector " << selector << ", word " << k;
+        }
     }
 }
 
@@ -123,7 +171,27 @@
     delay.node->evaluate();
     EXPECT_EQ(delay.outputFloat(0), 3.0f);
     // An output without an input to delay keeps its value.
-    EXPECT_EQ(delay.node->outputs[2].value, 0u);
+    EXPECT_EQ(delay.outputWord(2), 0u);
+}
+
+TEST(ValueNodes, DelayNodeKeepsTrickyWords) {
+    for (ValueKind kind : {Int, Float}) {
+        Made<DelayNode> delay(DelayNodeType, TrickyWordCount, TrickyWordCount);
+        for (int32_t k = 0; k < TrickyWordCount; ++k) delay.wordInput(k, TrickyWords[k], kind);
+        delay.node->evaluate();
+        for (int32_t k = 0; k < TrickyWordCount; ++k)
+            EXPECT_EQ(delay.outputWord(k), TrickyWords[k]) << "kind " << kind << ", word " << k;
+        // In reverse order every input changes; the outputs follow one evaluation later.
+        for (int32_t k = 0; k < TrickyWordCount; ++k)
+            delay.wordInput(k, TrickyWords[TrickyWordCount - 1 - k], kind);
+        delay.node->evaluate();
+        for (int32_t k = 0; k < TrickyWordCount; ++k)
+            EXPECT_EQ(delay.outputWord(k), TrickyWords[k]) << "kind " << kind << ", word " << k;
+        delay.node->evaluate();
+        for (int32_t k = 0; k < TrickyWordCount; ++k)
+            EXPECT_EQ(delay.outputWord(k), TrickyWords[TrickyWordCount - 1 - k])
+                << "kind " << kind << ", word " << k;
+    }
 }
 
 TEST(ValueNodes, CameraNodeBuildsAnOrthonormalFrame) {
